When the demo filter holds exclusions alone, such as "-C.d", the end-of-run check reports demo cases as missing from it, although GoogleTest reads such a filter as "everything except C.d" and FiltroToma agrees. The check should count those cases as covered, so that a correct filter does not fail the test program. An empty filter should still cover no case, and FiltroToma's answers should stay as they are.

The two functions that split a GoogleTest filter at its "-" disagree about what stands before it. FiltroToma replaces an empty positive part with "*", as its comment explains. filtroNombra passes f.substr(0, menos) to algunoToma as it is, even when that text is empty. An empty pattern presumably matches only an empty text, so no real case name gets through that half. The case is then named only if the part after the "-" happens to match it.

Take the filter "-C.d" and the case "A.c". In filtroNombra today the positive half is "", which does not match, and the negative half "C.d" does not match either, so the answer is false. FiltroToma answers true for the same pair. The final check fails the program for a demo case that the filter does not match, so a perfectly good filter turns the run red. With the new lines the positive half becomes "*", which takes "A.c", and filtroNombra answers true. The case "C.d" is named before and after, because the negative half matches it today and the "*" takes it as well afterwards.

I could copy the "*" substitution into filtroNombra, but two copies of the split are how the functions came to differ. I prefer one helper, partirFiltro, that returns both halves with the substitution already made, and I let both functions read from it. I also considered having filtroNombra call FiltroToma first and then look at the exclusions, but that would split the same filter twice and would still need separate handling for the empty filter. The negative half is a std::optional, because "no exclusions" is different from "an empty exclusion list": algunoToma probably matches an empty pattern against an empty case name, and FiltroToma skips that test today when there is no "-". This needs the <optional> header.

The wholly empty filter needs care. FiltroToma treats "" as "*", and I keep that, since its tests may rely on it. filtroNombra, however, does not accept a real case name under "" today, and that is useful: a program whose filter variable is set but empty should still be told about its demo cases. If filtroNombra simply took the helper's "*", that warning would disappear, so it returns false for an empty filter before splitting. A lone "-" is another matter, because it has an empty positive part followed by an empty exclusion list. It therefore takes everything, as FiltroToma already says.

A test should pin FiltroToma for "", "-C.d" and "A.*-A.b", to show that the shared split leaves its answers alone. filtroNombra has internal linkage, so its side has to be tested through RevisarCasosDemo, with TRAMONTA_FILTRO_DEMO set to "-C.d" and a noted case other than C.d. The result passed in should come back unchanged, provided that the strict stand-in has refused nothing. The same set-up with an empty value should still give 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,13 +59,33 @@
     }
 }
 
+// A filter's patterns before its "-" and those after it; without a "-" there are no latter ones.
+struct PartesFiltro {
+    std::string_view positivos;
+    std::optional<std::string_view> negativos;
+};
+
+// An empty positive part counts as "*", so "-C.d" takes everything except C.d, and "A.*-A.b"
+// takes A.c but not A.b.
+PartesFiltro partirFiltro(std::string_view filtro)
+{
+    const size_t menos = filtro.find('-');
+    PartesFiltro partes{filtro.substr(0, menos), std::nullopt};
+    if (partes.positivos.empty())
+        partes.positivos = "*";
+    if (menos != std::string_view::npos)
+        partes.negativos = filtro.substr(menos + 1);
+    return partes;
+}
+
 // Taken by the filter, or left out by name after its "-": either way the list says what it does with it.
+// A wholly empty filter says nothing of any case, so it names none.
 bool filtroNombra(const char* filtro, const char* caso)
 {
-    const std::string_view f(filtro);
-    const size_t menos = f.find('-');
-    return algunoToma(f.substr(0, menos), caso) ||
-           (menos != std::string_view::npos && algunoToma(f.substr(menos + 1), caso));
+    if (*filtro == '\0')
+        return false;
+    const PartesFiltro partes = partirFiltro(filtro);
+    return algunoToma(partes.positivos, caso) || (partes.negativos && algunoToma(*partes.negativos, caso));
 }
 
 } // namespace
@@ -83,14 +104,8 @@
 
 bool FiltroToma(const char* filtro, const char* caso)
 {
-    const std::string_view f(filtro);
-    const size_t menos = f.find('-');
-    // An empty positive part counts as "*", so "-C.d" takes everything except C.d, and "A.*-A.b"
-    // takes A.c but not A.b.
-    const std::string_view positivos = menos == std::string_view::npos ? f : f.substr(0, menos);
-    if (!algunoToma(positivos.empty() ? std::string_view("*") : positivos, caso))
-        return false;
-    return menos == std::string_view::npos || !algunoToma(f.substr(menos + 1), caso);
+    const PartesFiltro partes = partirFiltro(filtro);
+    return algunoToma(partes.positivos, caso) && !(partes.negativos && algunoToma(*partes.negativos, caso));
 }
 
 int RevisarCasosDemo(int resultado)
